When a form is maximized while no window manager runs and one starts afterwards, asking for the normal state leaves the window at full size, and the form goes on counting as maximized. Asking for the maximized state again does not help, because the normal size is still lost. The form should return to its earlier place and size in both cases, so that an early start does not leave it stuck.

ApplyShowState decides by the window manager that runs at the moment of the call, but selfMaximized records who maximized the form at an earlier moment. In the Normal case, the stored size is restored only in the branch without a window manager. Once one has started, that branch is out of reach: the form gets a _NET_WM_STATE message with action 0 and nothing else. The window manager never maximized this window, so it probably has nothing to undo. selfMaximized stays true as well, and the state query probably trusts that flag and goes on answering Maximized.

Take a 1024x768 screen and a form of 400x300 at 100,80, maximized with no window manager. It fills 0,0 to 1024x768. A window manager then starts and the program asks for Normal. Under the present lines only the message goes out, and the window keeps 1024x768. Under the new lines the message goes out, then the window is resized to 100,80 and 400x300, and selfMaximized becomes false.

The Maximized case has the same root. With a window manager it sends action 1 and leaves selfMaximized as it was. The window manager then most likely remembers 1024x768 as the size to go back to, so a later Normal returns to that. Here I restore the stored size first and send action 1 after it. The window manager then sees 400x300 before it maximizes, and its own restore button should work too. From then on selfMaximized is false, and the maximized state belongs to the window manager alone. The cost is that the window may briefly take its normal size before it fills the screen again.

In the Normal case the order is the other way round: first the message, then the resize. The user may have pressed the window manager's maximize button while selfMaximized was still set, and a size asked for during that state could be ignored or undone by the restore. I considered clearing selfMaximized whenever a window manager is found, but that would correct only the reported state and throw away the one sign that the stored normal size is still to be restored. Both cases need the same steps, so they share a small local function, EndSelfMaximized. It does nothing when selfMaximized is false, so a form that the window manager maximized from the start gets the same messages as now and no extra resize. With no window manager, Normal still does exactly what it does today. The flag is cleared before the resize, as in the present code, so a handler that runs on the new size does not find it still set.

A test should maximize a form with no window manager, start one, ask for Normal, and expect the original place and size, allowing for the frame that the window manager adds. A second test should ask for Maximized again before Normal and expect the same size. Both should read the show state after the one-second grace in PlatformBase, since until then the answer may only be the state that was asked for.

@@ -76,6 +76,14 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Ends a maximized state that the backend made itself: the window goes back
+// to the place and size it had before. Nothing for a form that is in none.
+void EndSelfMaximized(FltkForm& form) {
+  if (!form.selfMaximized) return;
+  form.selfMaximized = false;
+  form.window()->resize(form.normalX, form.normalY, form.normalW, form.normalH);
+}
+
 }  // namespace
 
 void FltkPlatform::DoSetShowState(Handle handle, ShowState state) {
@@ -94,6 +102,10 @@
     case ShowState::Maximized:
       if (!window->visible()) window->show();  // from minimized
       if (wm) {
+        // A window manager that started after the backend maximized the form
+        // would take the full size for the one to go back to: give the window
+        // its normal size first, and leave the maximizing to it from here on.
+        EndSelfMaximized(form);
         SendWmState(*this, fl_xid(window), 1);
       } else if (!form.selfMaximized) {
         // Nobody else will: fill the work area (the whole screen with no
@@ -113,12 +125,11 @@
       break;
     case ShowState::Normal:
       if (!window->visible()) window->show();
-      if (wm) {
-        SendWmState(*this, fl_xid(window), 0);
-      } else if (form.selfMaximized) {
-        form.selfMaximized = false;
-        window->resize(form.normalX, form.normalY, form.normalW, form.normalH);
-      }
+      if (wm) SendWmState(*this, fl_xid(window), 0);
+      // With a window manager too: it may have started after the backend
+      // maximized the form, and then it does not know the normal size. After
+      // the message, so that no maximized state of its own is in the way.
+      EndSelfMaximized(form);
       break;
   }
 }
